The help viewer stays unavailable on machines that do have a working libchm.so.1. Loading gives up as soon as the first copy it finds turns out to be unusable, either because it cannot be opened or because it lacks one of the four chm entries. A good copy in a later system library folder is then ignored, and a failed load is not retried. Loading should go on to the remaining copies until one is complete, and a copy with missing entries should not stay open. The path that LocateHelpLibrary reports must stay the same.

LoadHelpLibrary makes at most two attempts today. It calls dlopen with the bare LibraryName, and if that returns null it asks LocateHelpLibrary for one path and calls dlopen on that. Whatever handle comes out of this is kept, and the four dlsym lookups run afterwards. The decision about which library to use is therefore finished before the code knows whether that library has the entries the viewer needs.

That order causes two separate failures. The first is in the bare-name step: a library that opens but lacks, say, chm_retrieve_object leaves handle_ set, so the fallback is skipped. The comment beside the lookups says that any of them may fail on its own and that Available() then reports the library as unusable. This is accurate, but nothing reacts to it, and the useless library also stays mapped until it is unloaded.

The second failure is in the fallback. LocateHelpLibrary returns the first path for which is_regular_file is true, and that test says nothing about whether the loader accepts the file. A truncated file or one built for another architecture passes it. LoadHelpLibrary then tries only that path, so a good file in a later folder is not reached. Since attempted_ is set before the first dlopen and a failed load is not retried, the viewer stays without its library for the life of the object.

Take a machine where SystemLibraryFolder() gives /usr/lib/x86_64-linux-gnu, the libchm.so.1 in that folder is truncated, a sound copy sits in /usr/lib, and the bare name does not open. Today LocateHelpLibrary returns /usr/lib/x86_64-linux-gnu/libchm.so.1, dlopen on it gives null, and handle_ stays null. With the new loop the same first path is tried and fails, then /usr/lib/libchm.so.1 is opened, its four entries are found, and handle_ and the entry pointers are all set.

The other example is a bare-name library that exports chm_open, chm_close and chm_resolve_object but not chm_retrieve_object. Today handle_ is non-null, retrieve_ is null, and the folders are not searched. With the change that handle is closed, and the files in the folders are tried in order. If one of them is complete, it is used. If none is, all five members are null, where today handle_ and three entry pointers would be set.

I want opening and resolving to be one step, because a candidate is only worth keeping when both succeed. OpenLibrary takes a bare name or a path, opens it with the same RTLD_NOW | RTLD_LOCAL flags, resolves the four entries and returns an OpenedLibrary. If any entry is missing, it calls dlclose and returns an empty result. The caller then needs to look only at the handle to know whether to go on. The struct also keeps half-resolved pointers out of the members, because these are assigned once, after the search is over.

A smaller fix would be to call LocateHelpLibrary again when the entries are incomplete, but it can return only its first match, so the truncated file in the first example would still block the search. Making LocateHelpLibrary itself test each file with dlopen is also possible. I reject that because the function is public and answers where the file is. Loading libraries inside a const query would surprise its callers, and it could change the path they get today.

Instead I move the folder loop into FilesInLibraryFolders, which collects the matching regular files in the existing order: the C library's folder, /usr/lib, /lib. LocateHelpLibrary returns the first of these, or an empty string when there are none, which is the result it gives now. LoadHelpLibrary walks through the whole list. Both functions share one definition of the folders and their order, so they cannot drift apart. The guard against an empty folder and the error_code overload move along with the loop, so a failed SystemLibraryFolder() still does not lead to a test at the root.

The list may name the same file more than once, for instance where /lib is a symlink to /usr/lib. I leave such duplicates in. A repeated path matters only when the earlier one has already been rejected, and then the cost is one more failed open. The same holds when the bare name and a folder path lead to the same incomplete library. The search is bounded either way: one attempt by bare name and at most three by path.

The normal case should not change. When the bare name opens a complete library, the folder search does not run, just as today, and the same four symbols end up in the same members. Closing a rejected library gives back exactly the reference that OpenLibrary took, so a copy that some other component has loaded is not pulled away from it. Apart from the wider search, what changes is that an incomplete library is no longer held open.

The callers need no change. The help commands call LoadHelpLibrary, UnloadHelpLibrary and Available, and their signatures stay as they are. UnloadHelpLibrary should also be fine with the new state, since handle_ is either null or a handle that still has to be closed. The old comment about lookups failing one by one no longer describes what ends up in the members, so it goes, and the comment on OpenedLibrary states the new rule that all five pointers are set or none is.

The existing tests already call LocateHelpLibrary, then load and expect Available() to be true, and that should keep holding. A new test should pin down that an incomplete first candidate does not end the search. The library name and folders are fixed, so this probably needs a small stub library without chm_retrieve_object, placed on the loader's search path before the test process starts, on a machine with a real chmlib installed in one of the folders. After LoadHelpLibrary, Available() should be true. It is also worth checking that LocateHelpLibrary returns the same path before and after such a load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <link.h>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -14,6 +15,34 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// An opened library and its four entries. Either all five pointers are set or none is.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    void* open = nullptr;
+    void* close = nullptr;
+    void* resolve = nullptr;
+    void* retrieve = nullptr;
+};
+
+// Opens a library by bare name or by path. One that lacks any of the four entries is closed
+// again and counts as not opened, so that the caller can try the next one.
+OpenedLibrary OpenLibrary(const std::string& name) {
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {};
+    }
+    const OpenedLibrary library{handle, dlsym(handle, "chm_open"), dlsym(handle, "chm_close"),
+                                dlsym(handle, "chm_resolve_object"),
+                                dlsym(handle, "chm_retrieve_object")};
+    if (library.open == nullptr || library.close == nullptr || library.resolve == nullptr ||
+        library.retrieve == nullptr) {
+        dlclose(handle);
+        return {};
+    }
+    return library;
 }
 
 // The folder that holds the C library: the system's library folder on this machine.
@@ -37,6 +66,23 @@
     return error ? std::string() : library.parent_path().string();
 }
 
+// The regular files called name in the system's library folders, in search order: the C
+// library's folder, then /usr/lib and /lib.
+std::vector<std::string> FilesInLibraryFolders(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& folder :
+         {SystemLibraryFolder(), std::string("/usr/lib"), std::string("/lib")}) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        // An empty folder is skipped, so a file at the root is never tested. The error_code
+        // overload keeps a missing path from throwing.
+        if (!folder.empty() && std::filesystem::is_regular_file(path, error)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 HelpLibrary::~HelpLibrary() {
@@ -50,22 +96,22 @@
         return;
     }
     attempted_ = true;
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    handle_ = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const std::string path = LocateHelpLibrary();
-        if (!path.empty()) {
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary library = OpenLibrary(LibraryName);
+    if (library.handle == nullptr) {
+        // The bare name gives nothing usable, so the files in the library folders are tried in
+        // turn until one opens with all four entries.
+        for (const std::string& path : FilesInLibraryFolders(LibraryName)) {
+            library = OpenLibrary(path);
+            if (library.handle != nullptr) {
+                break;
+            }
         }
     }
-    if (handle_ != nullptr) {
-        // Any of the four lookups may fail on its own. Available() reports usable only when all
-        // four are found.
-        open_ = dlsym(handle_, "chm_open");
-        close_ = dlsym(handle_, "chm_close");
-        resolve_ = dlsym(handle_, "chm_resolve_object");
-        retrieve_ = dlsym(handle_, "chm_retrieve_object");
-    }
+    handle_ = library.handle;
+    open_ = library.open;
+    close_ = library.close;
+    resolve_ = library.resolve;
+    retrieve_ = library.retrieve;
 }
 
 void HelpLibrary::UnloadHelpLibrary() {
@@ -77,17 +123,9 @@
 }
 
 std::string HelpLibrary::LocateHelpLibrary() const {
-    for (const std::string& folder :
-         {SystemLibraryFolder(), std::string("/usr/lib"), std::string("/lib")}) {
-        const std::string path = folder + "/" + LibraryName;
-        std::error_code error;
-        // An empty folder is skipped, so "/libchm.so.1" at the root is never tested. The
-        // error_code overload keeps a missing path from throwing.
-        if (!folder.empty() && std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    return {};
+    // The first file in search order, whether or not it can be loaded.
+    const std::vector<std::string> files = FilesInLibraryFolders(LibraryName);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool HelpLibrary::Available() const {
